When several records are waiting, CFleetRun announces them together. RadioDone for a radio can therefore come before Progress or Waiting signals that its worker sent earlier. After StopAndWait, those late signals can even follow Finished. A window that shows the latest signal then puts an old percentage or a "waiting" state over a radio's result.

Progress and waiting sent before a radio's record must never be emitted after its RadioDone, and neither may be emitted after Finished. Reports still undelivered when the run finishes may be dropped. Every record must still be described, logged and announced before Finished.

The workers report to the object's thread in two different ways. Progress and Waiting travel as queued calls that each carry their own values, so they arrive in the order they were sent. A finished record takes another path: Arrived puts it in m_arrived under m_arrivedMutex and then queues a call to TakeArrived, which carries nothing and only says that there is something to fetch.

The disorder comes from what TakeArrived does with that call. It swaps the whole of m_arrived out and announces every record it finds, including records whose own queued call is still further back in the event queue. Those records overtake whatever their workers sent just before them. The existing comment in Arrived even describes the result: a later call finds the list already drained and does nothing.

Two ports are enough to show it. Suppose the worker of row 0 has queued its TakeArrived call while the window's thread is busy, and the worker of row 1 then sends 100 percent and lists its record. The event queue now holds row 0's call, Progress(1, 100) and row 1's call. Under the present lines the first call emits RadioDone for row 0 and for row 1, then Progress(1, 100) goes out, and the last call finds nothing. Row 1 is told it is done and afterwards that it is at 100 percent.

One cable has the same problem with more to lose, because its single worker also sends Waiting between radios. If the window's thread is held up while a second radio is handled, the first TakeArrived call takes both records. The waiting calls that belong between the two radios are then emitted after the second RadioDone, although they describe an earlier moment.

The end of a run is the other case. WorkerEnded takes all records left and emits Finished, and StopAndWait calls it without going through the event queue. Any Progress or Waiting call still queued then runs afterwards. With a queued Waiting for the next radio and 2 radios done, the present lines emit Finished first and then Waiting(0, ForRadio, 2), so a stopped run seems to be asking for another radio. The same can happen without StopAndWait, when the first worker's finished signal is handled after all the workers have already ended.

For the first problem I make each TakeArrived call take exactly one record, the oldest. There is one call per record, so the counts match. The point to check is two workers listing records at nearly the same time, where the calls may be queued in the opposite order to the records. The call that takes the k-th record is the k-th call, and by the time it is queued at least k records have been listed, since each worker lists before it calls. The call therefore always comes after the listing of the record it takes, and that listing comes after the worker's own progress. No lock has to be held around the queueing.

With the two-port example, the first call now emits RadioDone for row 0 only, then Progress(1, 100) goes out, and the last call emits RadioDone for row 1. That is the order in which things happened for each radio.

I considered putting the record into the queued call itself, as progress does with its percentage. That would give the order for free, but the records have to survive when the run is destroyed with calls still queued, because the destructor promises that the last ones reach the log. m_arrived is what makes that possible, so I keep it and change only how much each call takes.

For the end of the run, one choice is to deliver the queued calls for this object before Finished, through QCoreApplication::sendPostedEvents. That keeps every percentage, but it also runs the queued WorkerEnded calls from within the flush, so Finished could be emitted there and a slot might then destroy the run while StopAndWait is still using it. Dropping the leftover reports is simpler and costs little: once a record is announced, the percentage that led to it no longer matters.

m_finished already says what I need, and it is set and read on the object's thread. A small file-local template, SendToRun, queues a call that looks at the flag when its turn comes and does nothing if the flag is set. The worker only passes the address of the flag and never reads it, so no atomic is needed. The pointer stays valid because Qt discards the queued calls of an object that is destroyed. All three places that send Progress or Waiting use the template, so the rule is written down once.

Since TakeArrived now handles one record, the two places that relied on it to empty the list need a loop. In the destructor and in WorkerEnded the workers have ended by then, so nobody can add to m_arrived, and testing it for emptiness without the mutex is safe. TakeArrived itself still locks. Each pass removes a record before doing anything else with it, so the loop always ends. In the destructor the signals are blocked before the loop, so the remaining records are logged and nobody is told, as before.

WorkerEnded keeps its order: m_finished is set first, then the records are taken, then Finished is emitted. Setting the flag first also covers a RadioDone slot that runs an event loop of its own during the loop, because old progress is dropped there too. Calls to TakeArrived that are still queued after the end find an empty list and return early.

For a record nothing else changes. It is still described, appended to the log on its own, added to m_records and announced, in the order in which records were listed, and the mutex is still released before that work, so a slow log never holds up a worker. Erasing the first element of a vector shifts the rest, which is negligible for the handful of records that can be waiting. The comments that speak of draining the whole list would become false, so they have to change as well. What a user of the class can notice is the order of the signals and the absence of reports after Finished.

A test should hold the object's thread back while simulated radios finish on two ports, then process events and check that no Progress for a row follows its RadioDone. A second one should call StopAndWait during a one-cable run, process events afterwards, and check that neither Progress nor Waiting comes after Finished, that Finished comes once, and that Records() agrees with the RadioDone signals. Destroying a run with records still waiting should leave all of them in the log.

@@ -2,15 +2,36 @@
  * Runs a fleet write on worker threads and hands its results back on the object's own thread. The
  * constructor builds one link and one CFleetRadio per port, all sharing one stop flag, and adds a
  * COneCableRun over the first radio when the options ask for one cable. Workers send progress and
- * waiting by queued calls and queue each finished record under a mutex. TakeArrived drains that
- * queue to describe, log and announce each record, and WorkerEnded emits Finished after the last
- * worker has ended.
+ * waiting by queued calls; each finished record goes into a list under a mutex, with one queued
+ * call for it. TakeArrived describes, logs and announces the oldest record of that list, so that
+ * progress and waiting sent before a record are never emitted after it. WorkerEnded takes the
+ * records left and emits Finished after the last worker has ended; progress and waiting still
+ * queued then are dropped.
  */
 #include "radios/fleet_run.h"
 
 #include "shell/port_selector.h"
 
 namespace qrv {
+
+namespace {
+
+// Sends a worker's progress or waiting to the run's own thread, behind whatever was sent there
+// before. The call is dropped when the run has finished by the time its turn comes: an older state
+// must not show over the records announced. finished is read on the run's thread alone, the only
+// one that sets it; the worker just passes its address on.
+template <typename Call> void SendToRun(CFleetRun* run, const bool* finished, Call call)
+{
+    QMetaObject::invokeMethod(
+        run,
+        [finished, call] {
+            if (!*finished)
+                call();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 CFleetRun::CFleetRun(CSettings& settings, const CCodeplug& codeplug, const std::vector<CPort>& ports, COptions options,
                      QObject* parent)
@@ -44,9 +65,10 @@
         worker->wait();
     // The last records still reach the log; nobody is told any more.
     blockSignals(true);
-    // Records whose queued TakeArrived call has not run yet are drained here, so the log still
-    // gets them.
-    TakeArrived();
+    // Records whose queued TakeArrived call has not run yet are taken here, so the log still gets
+    // them. No worker is left to add one, so the list is tested without the lock.
+    while (!m_arrived.empty())
+        TakeArrived();
 }
 
 void CFleetRun::Start()
@@ -62,8 +84,7 @@
             const int row = static_cast<int>(i);
             m_workers.emplace_back(QThread::create([this, row] {
                 Arrived(row, m_radios[static_cast<std::size_t>(row)]->Run([this, row](int percent) {
-                    QMetaObject::invokeMethod(
-                        this, [this, row, percent] { emit Progress(row, percent); }, Qt::QueuedConnection);
+                    SendToRun(this, &m_finished, [this, row, percent] { emit Progress(row, percent); });
                 }));
             }));
         }
@@ -79,12 +100,10 @@
 {
     COneCableRun::CCallbacks callbacks;
     callbacks.progress = [this](int percent) {
-        QMetaObject::invokeMethod(
-            this, [this, percent] { emit Progress(0, percent); }, Qt::QueuedConnection);
+        SendToRun(this, &m_finished, [this, percent] { emit Progress(0, percent); });
     };
     callbacks.waiting = [this](COneCableRun::Waiting what, int done) {
-        QMetaObject::invokeMethod(
-            this, [this, what, done] { emit Waiting(0, what, done); }, Qt::QueuedConnection);
+        SendToRun(this, &m_finished, [this, what, done] { emit Waiting(0, what, done); });
     };
     callbacks.done = [this](const CFleetRecord& record) { Arrived(0, record); };
     m_oneCable->Run(callbacks);
@@ -96,27 +115,31 @@
         const std::lock_guard lock(m_arrivedMutex);
         m_arrived.emplace_back(row, record);
     }
-    // There is one queued call per record, and a call that finds the list already drained by an
-    // earlier one does nothing.
+    // There is one queued call per record, and each call takes one record, the oldest. The call
+    // that takes a record is always sent after that record was listed, even when two workers list
+    // theirs at once, so it comes behind all progress and waiting sent before the record.
     QMetaObject::invokeMethod(this, &CFleetRun::TakeArrived, Qt::QueuedConnection);
 }
 
 void CFleetRun::TakeArrived()
 {
-    std::vector<std::pair<int, CFleetRecord>> arrived;
+    std::pair<int, CFleetRecord> arrived;
     {
         const std::lock_guard lock(m_arrivedMutex);
-        // Swapping under the lock keeps it held only briefly; describing, logging and signals then
-        // run without it, so workers never wait on them.
-        arrived.swap(m_arrived);
+        // WorkerEnded takes the records left ahead of their own calls, which then find nothing.
+        if (m_arrived.empty())
+            return;
+        // Only the move is made under the lock; describing, logging and signals then run without
+        // it, so workers never wait on them.
+        arrived = std::move(m_arrived.front());
+        m_arrived.erase(m_arrived.begin());
     }
-    for (auto& [row, record] : arrived) {
-        DescribeFleetRecord(record, m_settings);
-        // Each radio is logged as it is done, so a run that ends badly keeps what it did.
-        m_logged = AppendFleetLog(m_options.log, std::span(&record, 1)) && m_logged;
-        m_records.push_back(record);
-        emit RadioDone(row, m_records.back());
-    }
+    auto& [row, record] = arrived;
+    DescribeFleetRecord(record, m_settings);
+    // Each radio is logged as it is done, so a run that ends badly keeps what it did.
+    m_logged = AppendFleetLog(m_options.log, std::span(&record, 1)) && m_logged;
+    m_records.push_back(record);
+    emit RadioDone(row, m_records.back());
 }
 
 bool CFleetRun::Running() const
@@ -133,8 +156,12 @@
     // past. m_finished keeps Finished to one emission when StopAndWait calls it too.
     if (m_finished || m_workers.empty() || Running())
         return;
+    // From here on SendToRun's calls still queued are dropped; the records taken below replace
+    // what they would have shown.
     m_finished = true;
-    TakeArrived();
+    // No worker is left to add a record, so the list is tested without the lock.
+    while (!m_arrived.empty())
+        TakeArrived();
     emit Finished();
 }
 
